The default board's host bridge comes up with base registers for the endpoint, memory-controller and link register blocks and for the PCI Express window, but they only store values. If software programs another base, the block or window stays where it was and the new address does not reach it.

Make all four take effect when written, including the window's length field. A register that is disabled, zero, above 4 GB or holds the reserved length should leave things in place. A board reinstall must bring back the power-on layout, and a boot that keeps the default bases must behave as before.

`InstallBoardHardware` fills four base registers in the host bridge's configuration space: 0x40 for the endpoint block, 0x48 for the memory controller, 0x60 for the PCI Express window and 0x68 for the link block. Each gets its base with bit 0 set. The three register blocks are then mapped at the same constants, but nothing connects a register to its mapping. The registers agree with the memory map only because both start from the same numbers.

That holds as long as software writes back the values it finds. Suppose it writes 0xFED20001 to register 0x48. `PciConfigDevice` stores the value and reads it back, but the memory-controller block stays at 0xFED10000. An access to 0xFED25E04, which should now be register 0x5E04 of that block, finds no mapping there and reads all-ones. The old address keeps answering, so a module that ignores its own programming looks correct on this board.

The machine already has what is needed. `PciConfigDevice` has an `onWrite` hook that runs after the masked store, `MoveMmio` moves an existing mapping, and `SetPciExpressWindow` places the window. The comment on `MoveMmio` even gives a reprogrammed BAR as its use. So I can connect these pieces inside the board set-up without new machinery in the machine.

I prefer moving the mapping to unmapping it and mapping it again. The ids in `hw.maps` stay valid, so `RemoveBoardHardware` still finds every mapping it has to take down. The device objects also stay the same, so the register contents travel with the block and callers that hold `hw.mc`, `hw.link` or `hw.endpoint` keep working with the live device.

For each block I keep a small record with its base register, its size, its map id and the base it sits at now. The hook looks only at the registers that the write overlaps. This matters because `Set` bypasses hooks: if a test puts a value straight into the storage, an unrelated configuration write later must not suddenly act on it. Each register is 64 bits wide, so a write to either half counts as touching it.

After the write, the hook decodes the whole register from storage instead of using the written value. A write to only the upper half, or a byte write, therefore works from the combined contents. The base is masked down to the block's size, so 0xFED24001 in register 0x48 places the 0x8000-byte block at 0xFED20000, and low attribute bits cannot shift a block off its alignment.

Some values name no place I want to map. An upper half other than zero means an address above 4 GB, which the machine's 32-bit MMIO addresses cannot express. A zero base with the enable bit set would put a register block on top of the DRAM at physical zero, and it most likely means that no base was ever supplied. In both cases the block stays where it is.

A cleared enable bit is the debatable case, because real hardware would stop decoding the range. Modelling that means taking the mapping away and restoring it later, which changes map ids while `hw.maps` still holds the old ones. It would also make a block vanish during a sequence that clears the bit first and writes the new base afterwards. I leave the block in place until an enabled base arrives, and the comment on the decode function says so.

The PCI Express window needs its length as well, which sits in bits 1 and 2 of register 0x60: 0 for 256 MB, 1 for 128 MB, 2 for 64 MB, and 3 is reserved. Today a write of 0xE0000003 leaves the window at its default 0xF0000000 with 256 MB. With the hook, the length code is 1 and the base is 0xE0000000, so the window becomes 128 MB at 0xE0000000. The reserved code is treated like a disabled register.

The default boot has to stay as it is. When software writes 0xFED10001 to 0x48, the decoded base equals the recorded one and the hook does not call `MoveMmio` at all, so it cannot disturb the order of overlapping mappings. Writing 0xF0000001 to 0x60 gives the window the same base and size that the machine uses by default. The initial register values are the same numbers as before, now written through named constants.

Reinstalling the board needs one extra step. The three blocks are unmapped and mapped afresh at their constants, so they return to their power-on places by themselves. The PCI Express window belongs to the machine, however, and would survive a warm reset at the moved address while the new host bridge reads 0xF0000001. `RemoveBoardHardware` therefore restores the window when register 0x60 no longer holds its power-on value. I make this conditional so that a window a caller chose on the machine before the first install is not overwritten.

Lifetime is the other point in `RemoveBoardHardware`. That function does not take the host bridge off the machine, so a later configuration write could still run the hook with ids of mappings that are gone. I clear the hook there. The hook refers to the bridge by plain reference instead of a shared pointer, since the device owns the hook and a shared pointer would keep the device alive through itself.

I install the hook once the endpoint block is mapped and before the chipset models go in. If one of those models sets its own hook on the host bridge, it replaces mine and behaves as it does now. Whether any does is still to be checked, and so is whether any model relies on the memory-controller block's absolute address, for example for poll shortcuts. Neither affects a boot that keeps the default bases.

The boot code and many tests call `InstallBoardHardware` with the same two arguments, and its signature does not change. A test should write 0xFED20001 to 0x48 through the machine, then expect a value set in `hw.mc` to appear at the new address and all-ones at the old one. It should also check that 0xFED20000 without the enable bit moves nothing, that 0xE0000003 in 0x60 gives the 128 MB window, and that a second install brings back 0xFED10000 and the 256 MB window at 0xF0000000.

@@ -1,6 +1,9 @@
 #include "sim/platform/board.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "guids.h"
 #include "memory/host_services.h"
@@ -18,6 +21,16 @@
 constexpr uint32_t kCpuidLeaf1Ebx = 0x00100800;
 constexpr uint32_t kCpuidLeaf1Ecx = 0x7FFAFBBF;
 constexpr uint32_t kCpuidLeaf1Edx = 0xBFEBFBFF;
+// Base registers of the host bridge 0:0.0: 64 bits each, bit 0 the enable.
+constexpr uint32_t kBridgeEndpointBar = 0x40;
+constexpr uint32_t kBridgeMcBar = 0x48;
+constexpr uint32_t kBridgePciExpressBar = 0x60;  // bits 1-2: the window's length
+constexpr uint32_t kBridgeLinkBar = 0x68;
+constexpr uint32_t kBridgeBarEnable = 1;
+// The PCI Express window at power-on, and the base register's value for it.
+constexpr uint32_t kPciExpressPowerOnBase = 0xF0000000;
+constexpr uint32_t kPciExpressPowerOnSize = 256u << 20;
+constexpr uint32_t kPciExpressPowerOnBar = kPciExpressPowerOnBase | kBridgeBarEnable;
 
 std::shared_ptr<RegisterFile> MapRegisters(Machine &m, BoardHardware &hw, uint32_t base, uint32_t size,
                                            uint8_t fill = 0) {
@@ -26,12 +39,67 @@
   return regs;
 }
 
+// A register block whose place a host-bridge base register decides.
+struct BridgeBlock {
+  uint32_t bar;   // the base register
+  uint32_t size;  // a power of two
+  Machine::MapId map;
+  uint32_t base;  // where the block is mapped now
+};
+
+// The base that a base register gives a range of `size` bytes. Empty when the range is to
+// stay where it is: the register is disabled, holds no base (zero would cover the DRAM)
+// or names one above 4 GB, which the machine cannot map.
+std::optional<uint32_t> DecodeBridgeBar(const PciConfigDevice &bridge, uint32_t bar, uint32_t size) {
+  const uint64_t value = bridge.Get(bar, 8);
+  if (!(value & kBridgeBarEnable) || (value >> 32) != 0) return std::nullopt;
+  const uint32_t base = static_cast<uint32_t>(value) & ~(size - 1);
+  if (base == 0) return std::nullopt;
+  return base;
+}
+
+// The PCI Express window's length by its base register; 0 for the reserved code.
+uint32_t PciExpressLength(const PciConfigDevice &bridge) {
+  switch ((bridge.Get(kBridgePciExpressBar, 4) >> 1) & 3) {
+    case 0: return 256u << 20;
+    case 1: return 128u << 20;
+    case 2: return 64u << 20;
+    default: return 0;
+  }
+}
+
+// Lets the register blocks and the PCI Express window follow the host bridge's base
+// registers as software writes them.
+void FollowBridgeBars(Machine &m, PciConfigDevice &bridge, std::vector<BridgeBlock> blocks) {
+  bridge.onWrite = [&m, &bridge, blocks = std::move(blocks)](uint32_t reg, unsigned width, uint64_t) mutable {
+    auto written = [reg, width](uint32_t bar) { return reg < bar + 8 && bar < reg + width; };
+    for (BridgeBlock &block : blocks) {
+      if (!written(block.bar)) continue;
+      const std::optional<uint32_t> base = DecodeBridgeBar(bridge, block.bar, block.size);
+      if (!base || *base == block.base) continue;
+      m.MoveMmio(block.map, *base);
+      block.base = *base;
+    }
+    if (!written(kBridgePciExpressBar)) return;
+    const uint32_t length = PciExpressLength(bridge);
+    if (length == 0) return;
+    if (const std::optional<uint32_t> base = DecodeBridgeBar(bridge, kBridgePciExpressBar, length))
+      m.SetPciExpressWindow(*base, length);
+  };
+}
+
 }  // namespace
 
 void RemoveBoardHardware(Machine &machine, BoardHardware &hw) {
   DetachChipsetModels(hw);
   DetachSmbusAndSpi(hw);
   for (Machine::MapId id : hw.maps) machine.Unmap(id);
+  if (hw.hostBridge) {
+    hw.hostBridge->onWrite = nullptr;  // it moves mappings that are gone now
+    // The window is the machine's own: put it back when software reprogrammed it.
+    if (hw.hostBridge->Get(kBridgePciExpressBar, 8) != kPciExpressPowerOnBar)
+      machine.SetPciExpressWindow(kPciExpressPowerOnBase, kPciExpressPowerOnSize);
+  }
   hw = BoardHardware{};
 }
 
@@ -52,10 +120,10 @@
 
   // Host bridge 0:0.0 and its register blocks.
   hw.hostBridge = m.AddPciFunction(0, 0, 0, kChipsetVendorId, kHostBridgeDeviceId, 0x06000000u | kHostBridgeRevision);
-  hw.hostBridge->Set(0x40, 4, kEndpointRegisterBase | 1);
-  hw.hostBridge->Set(0x48, 4, kMcRegisterBase | 1);
-  hw.hostBridge->Set(0x60, 4, 0xF0000001);  // PCI Express window, 256 MB
-  hw.hostBridge->Set(0x68, 4, kLinkRegisterBase | 1);
+  hw.hostBridge->Set(kBridgeEndpointBar, 4, kEndpointRegisterBase | kBridgeBarEnable);
+  hw.hostBridge->Set(kBridgeMcBar, 4, kMcRegisterBase | kBridgeBarEnable);
+  hw.hostBridge->Set(kBridgePciExpressBar, 4, kPciExpressPowerOnBar);  // PCI Express window, 256 MB
+  hw.hostBridge->Set(kBridgeLinkBar, 4, kLinkRegisterBase | kBridgeBarEnable);
   hw.hostBridge->Set(0xE4, 4, kHostCapabilityA);  // capabilities: memory types, ECC, channels
   hw.hostBridge->Set(0xE8, 4, kHostCapabilityB);
   hw.hostBridge->Set(0xEC, 4, kHostCapabilityC);
@@ -71,10 +139,15 @@
   hw.eye->clock = [&m] { return m.NowPs(); };
   ApplySimSettings(m.simSettings(), *hw.eye);
   hw.mcModel->eye = hw.eye.get();
+  std::vector<BridgeBlock> bridgeBlocks;
   hw.maps.push_back(m.MapMmio(kMcRegisterBase, kMcRegisterSize, hw.mc));
+  bridgeBlocks.push_back({kBridgeMcBar, kMcRegisterSize, hw.maps.back(), kMcRegisterBase});
   hw.link = MapRegisters(m, hw, kLinkRegisterBase, 0x1000);
+  bridgeBlocks.push_back({kBridgeLinkBar, 0x1000, hw.maps.back(), kLinkRegisterBase});
   hw.link->Set(kLinkIoVoltageRegister, 4, 0x40000000);  // DDR I/O on the 950 mV supply
   hw.endpoint = MapRegisters(m, hw, kEndpointRegisterBase, 0x1000);
+  bridgeBlocks.push_back({kBridgeEndpointBar, 0x1000, hw.maps.back(), kEndpointRegisterBase});
+  FollowBridgeBars(m, *hw.hostBridge, std::move(bridgeBlocks));
   hw.aux = MapRegisters(m, hw, kAuxMmioBase, 0x1000);
   hw.aux2 = MapRegisters(m, hw, kAux2MmioBase, 0x1000);
   hw.graphics = m.AddPciFunction(0, 2, 0, kChipsetVendorId, kGraphicsDeviceId, 0x03000002);
